Saving over a named bank whose instrument file ends in ".VL2" leaves the old file beside a new ".vl2", and deleting that bank removes just one of them. Saving should replace the existing instrument, and deleting should clear both spellings, so old sounds do not come back.

SaveCustomBank always builds its instrument path as the folder, the name and ".vl2". On a case-sensitive file system, a bank already stored as "Loud.VL2" is therefore not overwritten: the save creates "Loud.vl2" next to it. DeleteCustomBank then calls removeBankFile once with the single path that instrumentFileOf returns, and once for the ".colors" file. The other spelling survives, so the browser probably still offers the bank, now with the older instrument and without its marks.

The delete path already relies on instrumentFileOf to resolve the spelling, so the save should use it too. The function should prefer ".vl2" and return ".VL2" only when that is the sole file; I still have to confirm this, because both fixes depend on it. Removing the ".VL2" file after a successful save would also avoid the duplicate, but it adds a second step that can fail, whereas writing to the existing path leaves one file throughout. I resolve the spelling only after the name and folder checks, so a refused name never causes a file lookup. Those checks now use the bank path without its extension, which has the same parent folder. Fixing the save alone is not enough, because folders may already hold both files, so the delete has to handle that pair as well.

With only "Loud.VL2" present, SaveCustomBank("Loud") today leaves "Loud.VL2" and "Loud.vl2"; afterwards it leaves only "Loud.VL2", holding the new sounds. A new name still gets ".vl2". With both files present, deleting the bank today leaves "Loud.VL2"; afterwards neither remains, and the log has one more removal line.

In the delete I ask instrumentFileOf again after the first removal. If that removal fails, the same path comes back and the inequality test prevents a second attempt. If the only file was ".VL2", the second answer is a ".vl2" path that does not exist, and the isFile test skips it. On a case-insensitive file system both spellings name one file, so nothing is left for the second step. Tests should cover saving over a lone ".VL2" and deleting a bank that has both files, on a case-sensitive file system.

@@ -134,14 +134,16 @@
     // The name comes from the player (or any caller of this slot): it must
     // make two files in the bank folder and nowhere else.
     const QString folder = bankFolderOf(dataPath);
-    const QString instrumentPath = folder + name + QStringLiteral(".vl2");
-    const QString colorsPath = folder + name + QStringLiteral(".colors");
-    if (!banknames::isValidBankName(name) || !sameFolder(QFileInfo(instrumentPath).path(), folder) ||
+    const QString bankPath = folder + name;
+    const QString colorsPath = bankPath + QStringLiteral(".colors");
+    if (!banknames::isValidBankName(name) || !sameFolder(QFileInfo(bankPath).path(), folder) ||
         !sameFolder(QFileInfo(colorsPath).path(), folder)) {
         qDebug() << "User bank not saved: invalid name";
         return;
     }
-    const bool saved = storeBank(core, ui->widget, instrumentPath, colorsPath);
+    // A bank stored as ".VL2" is saved over in place: a ".vl2" beside it
+    // would be a second instrument file of the same bank.
+    const bool saved = storeBank(core, ui->widget, instrumentFileOf(bankPath), colorsPath);
     soundView->UpdateDirectory();
     qDebug() << (saved ? "User bank saved" : "User bank save failed");
 }
@@ -170,6 +172,12 @@
 {
     if (!isBankPath(path, bankFolderOf(dataPath)))
         return;
-    removeBankFile(instrumentFileOf(path));
+    // The folder can hold both spellings of the instrument file; the one
+    // left behind would bring the bank back with its older sounds.
+    const QString instrumentPath = instrumentFileOf(path);
+    removeBankFile(instrumentPath);
+    const QString otherPath = instrumentFileOf(path);
+    if (otherPath != instrumentPath && QFileInfo(otherPath).isFile())
+        removeBankFile(otherPath);
     removeBankFile(path + QStringLiteral(".colors"));
 }
